The script tests check that disabling a behaviour is recorded on its actor, but not what that means for the script. A listener or task body must do nothing while its behaviour is disabled, unless it was made to run anyway or was made by another body already running. Cover that rule, including a body that disables its own behaviour, one handed over twice, one whose script is gone, and scripts without a behaviour. Also check that a disabled behaviour gets no shouted message but keeps its values readable and writable. Game scripts rely on this without testing the flag themselves.

The test that disables a behaviour from its own script stops at the manager. It calls `disableThisBehavior` by name, then asks whether `isBehaviorEnabled("Mover")` is false and whether `hasBehavior("Mover")` is still true. Both questions are about bookkeeping. Neither says what the script stops doing once it is disabled, which is the reason anyone disables a behaviour.

The script side of that contract is `Script::ownBody`. It turns a function value into one of the script's bodies, in place. A body made outside any running body first asks whether the behaviour is enabled and does nothing if it is not. `WhenDisabled::run` switches that question off, and so does being made while another body of the same script is running. The listener adders and the script's `runLater` and `runPeriodically` go through it, so a fault there would reach many game scripts at once.

A concrete input shows the gap. Take a function that records "body", pass it to `ownBody` with the default rule, disable Mover and call the function. The record must stay empty. If `ownBody` lost its question, the record would hold "body", yet the present checks would still see `isBehaviorEnabled` give false and `hasBehavior` give true, so the disabling test would pass. With the new table the same fault gives two calls where one is expected, and the first case fails by name.

The rule has two inputs: the `WhenDisabled` value and whether the function was made inside a running body. That gives four combinations, and only the default rule outside a body leads to silence. I write them as a table with one loop, because four separate tests would repeat the same sequence and hide the fact that the cases are exhaustive. Each case calls the body while enabled, while disabled and after enabling again, so a body that never runs cannot pass as one that is correctly silent.

I considered driving this through a real adder or through `runLater`. Those need a loaded engine or a particular listener list, so a failure could come from the tables rather than from the rule. Calling the function value directly is what those lists do in the end, and it keeps the cases on the script. The adders' own wiring probably deserves checks of its own, but that is a different subject.

The most interesting sequence is a body that disables its own behaviour halfway. The question is asked before the body starts, so the body has to finish: the record reads "body", then "end". What it makes after the disabling is still its own doing, so a function made there has to run later although the behaviour is off. A second call of the outer body has to be silent. This is the usual shape of a script that switches itself off and leaves one last delayed action behind, so I give it a test of its own.

The opposite sequence needs care too. A function made outside with the default rule may be handed over again by another body that is running. A function is made a body once, so the second handing over must not lift the first rule. In the same test I make a third function after the other body has returned. If the script forgot that the body had ended, this function would wrongly count as made inside one. With Mover disabled, calling both has to leave the record empty.

Identity matters because listener lists find their entries by it. `ownBody` works in place, so the function held in an array before the call must be the same one afterwards, and calling it through the array must reach the original code with its arguments. I call it with 5 and "second" and expect the single text "5/second". I also pass the function to `ownBody` twice before that call, and one call must still be logged once.

Values that are not functions come back as they were. I check null, a text and an array, where array equality is by identity and so also rules out a copy. This sits in the same test as identity, since both say that `ownBody` returns what it was given.

A body can outlive its script, for instance when a list still holds the function. For the default rule the promise is that such a body does nothing. The test calls the function once while the script lives, drops the only pointer the test holds, calls again and expects the count to remain 1. I do not assert anything about a body with `WhenDisabled::run` whose script is gone, because the contract speaks directly only of the bodies that ask about the flag.

A script without a behaviour is never disabled. The existing test of loose scripts already builds both useful shapes: an `ActorScript` with no actor, and the Mover script with its `wrapper` reset. For the first I ask `behaviorEnabled()`. For the second I disable Mover in the manager afterwards and expect the script to report enabled and its body to run, which shows that the script asks its own `wrapper` and does not look itself up by name.

The disabling test itself gains the effects on messages and values. Before the call `behaviorEnabled()` is true, and after it false. A shouted "ping" is not delivered, so `pings` stays empty and the answer is null. Values are different: the manager reads and writes them by name without regard to the enabled state, so writing 1.5 to `_Speed` and reading it back must give 1.5. Stating both side by side keeps anyone from extending the silence to attributes by accident.

The fixture needs a small helper for this: a function that logs its name and then runs an optional action. For the tests without an actor I reuse `Listeners::make`, which already logs by name. The log belongs to the fixture object, so each test starts with an empty one. The table clears it inside the loop, since its cases share one fixture.

Enabling Mover again lets the manager run the script's `init` if that has not happened yet. The test script declares no `init` of its own, so this is probably harmless, and the check after enabling looks only at the body's log. Nothing outside the tests changes, and the existing assertions all keep their place and meaning.

@@ -1,7 +1,8 @@
 // The script itself: property-change listeners and their walk, the
 // equality pairs of listeners under two keys, the name map, the class-wide
-// values, creation of the base classes by name and an actor script's
-// forwards to its actor's behaviours.
+// values, creation of the base classes by name, an actor script's
+// forwards to its actor's behaviours and what the script's bodies (its
+// listeners and tasks) do while its behaviour is disabled.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -56,6 +57,7 @@
 using quorvel::behavior::BehaviorManager;
 using quorvel::behavior::SceneScript;
 using quorvel::behavior::Script;
+using quorvel::behavior::WhenDisabled;
 using quorvel::behavior::script_test::ScriptTestMover;
 using quorvel::models::Actor;
 using runtime::Dynamic;
@@ -408,6 +410,40 @@
   EXPECT_EQ(without->actor, nullptr);
 }
 
+TEST(ScriptTest, AFunctionMadeABodyStaysTheSameFunctionAndOtherValuesComeBackAsTheyAre) {
+  Listeners l;
+  std::vector<std::string> seen;
+  Dynamic f = l.make("f", [&seen](const Dynamic& first, const Dynamic& second) {
+    seen.push_back(first.toString() + "/" + second.toString());
+  });
+  // The list holds the function before it is made a body, as a listener list may. The function is
+  // changed in place, so the list must still find it and call the body.
+  const Dynamic list = Dynamic::array({f});
+  EXPECT_TRUE(l.script->ownBody(f).isSameFunction(f));
+  // Handing it over a second time must not make one call run it twice.
+  l.script->ownBody(f);
+  EXPECT_EQ(runtime::indexOf(list.asArray().items, f), 0);
+  list.at(0)(5, "second");
+  EXPECT_EQ(l.calls, std::vector<std::string>{"f"});
+  EXPECT_EQ(seen, std::vector<std::string>{"5/second"});
+
+  // Arrays are equal by identity, so the last value also shows that no copy is made.
+  const std::vector<Dynamic> others = {Dynamic(), Dynamic("text"), Dynamic::array()};
+  for (const auto& other : others) EXPECT_EQ(l.script->ownBody(other), other);
+}
+
+TEST(ScriptTest, ABodyWhoseScriptIsGoneDoesNothing) {
+  Listeners l;
+  Dynamic f = l.make("f");
+  l.script->ownBody(f);
+  // The script has no behaviour, so nothing can disable it and the body runs.
+  f();
+  EXPECT_EQ(l.calls, std::vector<std::string>{"f"});
+  l.script.reset();
+  f();
+  EXPECT_EQ(l.calls.size(), 1u) << "only the call made while the script was there";
+}
+
 // An actor with one behaviour "Mover" whose script is a ScriptTestMover.
 class ActorScriptTest : public ::testing::Test {
  protected:
@@ -434,6 +470,17 @@
   std::shared_ptr<Actor> actor;
   std::shared_ptr<Behavior> behavior;
   std::shared_ptr<ScriptTestMover> script;
+
+  // A function that logs its name and then runs the action, if there is one. It is not yet one of
+  // the script's bodies; each test decides when and how it becomes one.
+  Dynamic recorder(const std::string& name, std::function<void()> action = {}) {
+    return Dynamic::function([this, name, action](runtime::Args) {
+      calls.push_back(name);
+      if (action) action();
+      return Dynamic();
+    });
+  }
+  std::vector<std::string> calls;
 };
 
 TEST_F(ActorScriptTest, ValuesAndMessagesReachTheActorsBehavioursByName) {
@@ -457,9 +504,92 @@
 }
 
 TEST_F(ActorScriptTest, DisablingItselfDisablesItsBehaviourOnItsActor) {
+  EXPECT_TRUE(script->behaviorEnabled());
   Dynamic(script).callMethod("disableThisBehavior", {});
   EXPECT_FALSE(actor->scripting.behaviors->isBehaviorEnabled("Mover"));
   EXPECT_TRUE(actor->scripting.behaviors->hasBehavior("Mover")) << "disabled, not removed";
+  EXPECT_FALSE(script->behaviorEnabled());
+  // Messages pass a disabled behaviour by, while its values can still be written and read.
+  EXPECT_TRUE(script->shout("ping", Dynamic()).isNull());
+  EXPECT_TRUE(script->pings.empty());
+  script->setValue("Mover", "_Speed", 1.5);
+  EXPECT_EQ(script->getValue("Mover", "_Speed").toFloat(), 1.5);
+}
+
+struct BodyCase {
+  const char* name;
+  WhenDisabled whenDisabled;
+  bool madeByABody;  // made while another of the script's bodies runs
+  bool runsWhileDisabled;
+};
+
+TEST_F(ActorScriptTest, ABodyIsSilentWhileItsBehaviourIsDisabledUnlessMadeToRunOrMadeByABody) {
+  const std::vector<BodyCase> cases = {
+      {"made outside, by default", WhenDisabled::skip, false, false},
+      {"made outside, to run anyway", WhenDisabled::run, false, true},
+      {"made by a body, by default", WhenDisabled::skip, true, true},
+      {"made by a body, to run anyway", WhenDisabled::run, true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Dynamic body = recorder("body");
+    if (c.madeByABody) {
+      Dynamic outer = recorder("outer", [this, &body, &c] { script->ownBody(body, c.whenDisabled); });
+      script->ownBody(outer);
+      outer();
+    } else {
+      script->ownBody(body, c.whenDisabled);
+    }
+    // The body must run while the behaviour is enabled, otherwise its silence below would prove
+    // nothing.
+    calls.clear();
+    body();
+    EXPECT_EQ(calls, std::vector<std::string>{"body"});
+    actor->scripting.behaviors->disableBehavior("Mover");
+    body();
+    EXPECT_EQ(calls.size(), c.runsWhileDisabled ? 2u : 1u);
+    // The flag is asked on every call, so enabling the behaviour brings the body back.
+    actor->scripting.behaviors->enableBehavior("Mover");
+    calls.clear();
+    body();
+    EXPECT_EQ(calls, std::vector<std::string>{"body"});
+  }
+}
+
+TEST_F(ActorScriptTest, ABodyThatDisablesItsBehaviourFinishesAndWhatItMakesStillRuns) {
+  Dynamic late = recorder("late");
+  Dynamic body = recorder("body", [this, &late] {
+    script->disableThisBehavior();
+    // Made after the disabling but still by a running body, like a last task that a script
+    // schedules when it switches itself off.
+    script->ownBody(late);
+    calls.push_back("end");
+  });
+  script->ownBody(body);
+  body();
+  EXPECT_EQ(calls, (std::vector<std::string>{"body", "end"}));
+  calls.clear();
+  body();
+  EXPECT_TRUE(calls.empty()) << "its behaviour is disabled by now";
+  late();
+  EXPECT_EQ(calls, std::vector<std::string>{"late"});
+}
+
+TEST_F(ActorScriptTest, ABodyHandedOverAgainByAnotherBodyKeepsItsFirstRule) {
+  Dynamic first = recorder("first");
+  script->ownBody(first);
+  Dynamic other = recorder("other", [this, &first] { script->ownBody(first); });
+  script->ownBody(other);
+  other();
+  EXPECT_EQ(calls, std::vector<std::string>{"other"});
+  // The other body has returned, so this function is made outside the script's bodies again.
+  Dynamic after = recorder("after");
+  script->ownBody(after);
+  actor->scripting.behaviors->disableBehavior("Mover");
+  calls.clear();
+  first();
+  after();
+  EXPECT_TRUE(calls.empty());
 }
 
 TEST_F(ActorScriptTest, WithoutABehaviourOrAnActorItsForwardsDoNothing) {
@@ -471,11 +601,19 @@
   self.callMethod("setValue", std::vector<Dynamic>{"Mover", "_Speed", 1});
   EXPECT_TRUE(self.callMethod("getValue", std::vector<Dynamic>{"Mover", "_Speed"}).isNull());
   EXPECT_TRUE(self.callMethod("shout", std::vector<Dynamic>{"ping"}).isNull());
+  EXPECT_TRUE(loose->behaviorEnabled()) << "no behaviour: never disabled";
   // Now the actor is there and the behaviour is not, so the script has no name to pass to the
   // manager and Mover stays enabled.
   script->wrapper.reset();
   script->disableThisBehavior();
   EXPECT_TRUE(actor->scripting.behaviors->isBehaviorEnabled("Mover")) << "no behaviour named: nothing disabled";
+  // Disabling Mover no longer concerns a script that has lost its behaviour, so its bodies run.
+  actor->scripting.behaviors->disableBehavior("Mover");
+  EXPECT_TRUE(script->behaviorEnabled());
+  Dynamic body = recorder("body");
+  script->ownBody(body);
+  body();
+  EXPECT_EQ(calls, std::vector<std::string>{"body"});
   Script plain;
   plain.disableThisBehavior();  // no engine, no behaviour: nothing
 }
